A controller on one of the PCH lists may carry a sub device with its own id and its own pair of flashes, but the check of the "pch" object looks only at the chip on the bus. A sub device can therefore take the name of another chip, and the two then share one flash without any message. The reported memory size also leaves the sub device's flashes out. Sub devices should be held to the same name rules as the PCH chips, with a refusal that points at the sub device's entry, and their flashes should be counted.

The loop in Chips compares chip.id twice, first against the ids set that both PCH lists share and then against taken, which holds the names used elsewhere on the bench. It reads nothing but the top-level PdControllerSettings. That struct also has a sub pointer to the settings of a controller behind the chip, and this controller has an id and a flashSize of its own. CheckBenchPch has the same blind spot, because it adds 2 * chip.flashSize for each listed chip and never follows sub.

The id matters because a chip's memories are kept under it, so two chips with one id work on one flash. Suppose the I2C list holds a chip "a" whose sub device is called "b", and then a second chip "b" at another address. Under the present lines the ids set receives "a" and "b" once each, both inserts succeed, and this loop lets the list through. Flashing the second chip would then also change the sub device's contents, which is a confusing way for a bench to go wrong.

With the new lines, ClaimIds walks from the chip through its sub pointers and claims each id on the way. The first entry claims "a" and "b", and the second entry's "b" is refused at /pch/i2c/1/id with the existing text, another PCH chip is called "b". If the two entries swap places, the plain chip claims "b" first and the refusal lands on /pch/i2c/1/sub/id. In both orders the place names the later claimant, which is how the check already treats two listed chips.

I keep both message texts and their order, so a clash between two plain chips reads exactly as it does today. Only the place gains a "/sub" for each step behind the listed chip. MakeBenchPch goes through the same parser, so the build refuses the same documents as the check, and sim/bench.cpp puts the bench's name in front of that text as it does now.

The byte count is the second half of the same oversight. With the default flashSize of 0x80000, a chip counts as 1048576 bytes. If it has a sub device of the same size, the present sum is still 1048576 although four flashes are needed. FlashBytes follows the same sub pointers and gives 2097152. sim/bench_file.cpp receives this number from CheckBenchPch and probably holds it against a limit for the whole bench, so a document close to that limit may now be refused. That is the right outcome, since the memory would be needed anyway.

One alternative is to push the sub devices into the chips vector, so that the existing loop and the existing sum pick them up. That would be wrong, because the vector is also what gets attached to the bus, and no master reaches a sub device directly. It would also drag sub devices into the address comparison, where a sub device at the address of a listed chip is no conflict. So addresses stays a check on the listed chips, and the walk covers just names and flash sizes. I use a loop over the pointer rather than a single look at chip.sub, because the settings type allows a sub device to have one of its own and the loop costs nothing extra.

One thing still has to be checked: whether ChipIdsOutside includes the ids of sub devices on the other lists. Its contract speaks of every chip id the document names, so it probably does. If it leaves them out, a PCH chip could still share a name with a sub device of a hub's chip, and that would have to be solved there.

A test should pin down the clash in both orders with its exact place, and a sub device on the smbus list that takes a name from the i2c list. It should also cover a sub device named like a chip outside "/pch", which must give the "another chip of the bench" text. For the sum, a chip with a sub device of a different flashSize shows that each controller counts with its own size, and a chip without one must keep its present number.

@@ -72,9 +72,25 @@
     std::vector<PciFunction> pci;
 };
 
-// The ids set is shared by both PCH lists, so a name may occur once across them, while addresses
-// are compared within one list: the I2C and the SMBus bus may each have a chip at the same
-// address.
+// Claims the id of a listed chip and of each controller behind it. The bench keeps a chip's
+// memories under its id, so a sub device named like another chip would share that chip's flashes.
+// The place grows by "/sub" with each step, so the refusal points at the entry that holds the
+// name: /pch/i2c/0/sub/id for the sub device of the first I2C chip.
+void ClaimIds(const PdControllerSettings& listed, const std::string& at, std::set<std::string>* ids,
+              const std::set<std::string>& taken) {
+    std::string place = at;
+    for (const PdControllerSettings* chip = &listed; chip; chip = chip->sub.get()) {
+        if (!ids->insert(chip->id).second)
+            Refuse(place + "/id", "another PCH chip is called \"" + chip->id + "\"");
+        if (taken.count(chip->id))
+            Refuse(place + "/id", "another chip of the bench is called \"" + chip->id + "\"");
+        place += "/sub";
+    }
+}
+
+// The ids set is shared by both PCH lists, so a name may occur once across them, sub devices
+// included, while addresses are compared within one list: the I2C and the SMBus bus may each have
+// a chip at the same address. A sub device is not on the bus, so its address is not compared.
 std::vector<PdControllerSettings> Chips(const nlohmann::json& list, const std::string& at, const char* idPrefix,
                                         std::set<std::string>* ids, const std::set<std::string>& taken) {
     if (!list.is_array()) Refuse(at, "expected a list of chips");
@@ -91,8 +107,7 @@
         if (std::string e = ParsePdControllerSettings(list[i], one, defaultId, &chip); !e.empty()) throw Refusal{e};
         if (chip.onCc) Refuse(one + "/cc", "a chip on a PCH bus has no CC line to a hub");
         if (!addresses.insert(chip.address).second) Refuse(one + "/address", "another chip sits at this address");
-        if (!ids->insert(chip.id).second) Refuse(one + "/id", "another PCH chip is called \"" + chip.id + "\"");
-        if (taken.count(chip.id)) Refuse(one + "/id", "another chip of the bench is called \"" + chip.id + "\"");
+        ClaimIds(chip, one, ids, taken);
         chips.push_back(std::move(chip));
     }
     return chips;
@@ -134,6 +149,15 @@
     return d;
 }
 
+// The flash bytes of a listed chip and of each controller behind it. Every one of them has two
+// flashes of its own flashSize: the embedded one and the external SPI one.
+std::uint64_t FlashBytes(const PdControllerSettings& listed) {
+    std::uint64_t bytes = 0;
+    for (const PdControllerSettings* chip = &listed; chip; chip = chip->sub.get())
+        bytes += 2 * std::uint64_t{chip->flashSize};
+    return bytes;
+}
+
 std::shared_ptr<PchController> MakeController(Bench& bench, PchController::Kind kind,
                                               const std::vector<PdControllerSettings>& chips, std::string* error) {
     auto bus = std::make_shared<SmbusBus>();
@@ -209,10 +233,9 @@
         // The ids under "/pch" are left out of the taken set, since the parser compares those
         // among themselves; otherwise each chip would clash with its own entry.
         const Description d = Parse(document["pch"], ChipIdsOutside(document, "/pch"));
-        // Two flashes a chip: the embedded one and the external SPI one.
         for (const auto* chips : {&d.i2c, &d.smbus})
             if (*chips)
-                for (const PdControllerSettings& chip : **chips) *memoryBytes += 2 * std::uint64_t{chip.flashSize};
+                for (const PdControllerSettings& chip : **chips) *memoryBytes += FlashBytes(chip);
     } catch (const Refusal& r) {
         return r.message;
     }
